The exam hall recording tests repeat the same steps by hand in several places. Turning to a question and then picking an option is spelled out three times. Covering the hall with another screen and coming back is spelled out twice. The check that the page on show is also the question being timed is spelled out four times, always as two separate expectations.

Please state each of these once, so that the scenarios read as what the candidate does. A failed page check should report both the page shown and the question timed. Everything checked today must stay checked, with the same steps and waits.

The class behind these tests already has `showPage`, which scrolls the hall to a question and steps the clock by 0.5 seconds. Above that level the scenarios are written out longhand. Three short sequences recur, and each stands for a single idea that the reader has to reassemble from its parts every time.

The first sequence is `showPage` followed at once by a `pick` on the same question. It appears in the "a changed answer" and "true or false" rows and in the loop over questions 0, 3 and 5. In the rows it is costly to read: each row takes six lines to say "turn to this page and choose this option", and the question number is written twice before the expected index repeats it. A mismatch between the two numbers would be easy to overlook.

The second sequence pushes a plain `ui::ViewController` over the hall, steps 0.5 seconds, pops it and steps one second. It is written once with a notification posted while the screen is up and once without. That notification is the only difference between the two visits and the whole point of the comparison, yet it is one line among navigation calls that are otherwise identical.

The third sequence is a pair of expectations: `shownPage()` equals a number and `examClock()->getIndex()` equals the same number. The hall's mediator times the question whose page has come to rest, so the two values belong together. As separate `EXPECT_EQ` lines they report separately, and someone reading a failure has to combine them to learn whether the page moved, the clock moved or both did.

I give the class one helper for each idea. `pickOnPage` calls `showPage` and returns what `pick` returns, so the call still sits inside `ASSERT_TRUE` at the place where it matters. `visitScreenAbove` takes an optional function to run while the screen is up, which covers both visits without a flag. `showsAndTimes` compares both values with one index. I keep them in this class rather than in the shared fixture, because `pickOnPage` depends on `showPage`, which is defined here, and because the change should stay within this suite.

For the page check I considered a void helper containing the two `EXPECT_EQ` lines. Its failures would point at the helper's own lines, so a wrong page after the first visit and a wrong page after the second would look alike unless every call were wrapped in a trace. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still accepts a streamed explanation, so the texts "the furthest answered question" and "the second-to-last goes on to the last" remain attached to their checks.

Take the check after entering again, which expects 5, and suppose the page is 5 but the clock still times question 1. At present the `shownPage()` line passes and the `getIndex()` line fails, reporting 1 against 5 and saying nothing about the page. With `showsAndTimes(5)` the single failure reads "expected question 5, shown 5, timed 1". If both are 5, both forms pass. The helper succeeds only when both values equal the index, so it is exactly as strict as the pair it stands for.

Now take the "a changed answer" row. Today its lambda shows page 0, which includes the half-second step, and then asserts `pick(0, 3)`. With `pickOnPage(0, 3)` the same scroll, the same step and the same tap happen in the same order, and a failed tap still fails the assertion inside the lambda. The row's expected values stay `0, "3", 0, 1`. The second row works the same way with question 2, option 0 and the expected page 2.

Timing needs care in the visits, since the suite runs on a manual clock. The half second before the optional function and the full second after the pop must both stay where they are, and the notification must still go out before the pop, because it has to reach the hall while another screen covers it. An empty `std::function` throws when it is called, so the helper tests it before calling, which is what lets the second visit pass no argument.

Some neighbouring code looks similar but should stay as it is. The check for page 1 after the first single choice looks at the page alone, and widening it to the clock would be a new expectation rather than a simplification. The row about a page left without a pick calls `showPage` with no pick after it, so `pickOnPage` does not fit there. No new test is needed: the existing scenarios exercise all three helpers, `visitScreenAbove` both with and without a function, and they should pass exactly as they do now.

@@ -25,6 +25,27 @@
         hallOnTop()->scrollToQuestion(index, false);
         driver.step(0.5);
     }
+    // Turns to the page of question `index` and taps its option `row`.
+    bool pickOnPage(long index, long row) {
+        showPage(index);
+        return pick(index, row);
+    }
+    // Pushes a screen over the hall, runs `onIt` (if any) while it is up, and comes back.
+    void visitScreenAbove(const std::function<void()>& onIt = {}) {
+        navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
+        driver.step(0.5);
+        if (onIt) onIt();
+        navigation()->popViewControllerAnimated(false);
+        driver.step(1);
+    }
+    // Whether the hall shows the page of question `index` and the exam clock times that question.
+    ::testing::AssertionResult showsAndTimes(long index) const {
+        auto shown = shownPage();
+        auto timed = examClock()->getIndex();
+        if (shown == index && timed == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected question " << index << ", shown " << shown << ", timed " << timed;
+    }
 };
 
 const MockQuestionSpec kSingle{.funcType = 2, .right = {1}};
@@ -49,18 +70,8 @@
              ASSERT_TRUE(pick(1, 0));
          },
          1, "2|0", 1, 1},
-        {"a changed answer",
-         [&] {
-             showPage(0);
-             ASSERT_TRUE(pick(0, 3));
-         },
-         0, "3", 0, 1},
-        {"true or false",
-         [&] {
-             showPage(2);
-             ASSERT_TRUE(pick(2, 0));
-         },
-         2, "0", 1, 2},
+        {"a changed answer", [&] { ASSERT_TRUE(pickOnPage(0, 3)); }, 0, "3", 0, 1},
+        {"true or false", [&] { ASSERT_TRUE(pickOnPage(2, 0)); }, 2, "0", 1, 2},
         {"a page left without a pick",
          [&] {
              showPage(3);
@@ -122,8 +133,7 @@
     EXPECT_EQ(shownPage(), 1);
     ASSERT_TRUE(pick(1, 0));
     driver.step(0.5);
-    EXPECT_EQ(shownPage(), 2) << "the second-to-last goes on to the last";
-    EXPECT_EQ(examClock()->getIndex(), 2);
+    EXPECT_TRUE(showsAndTimes(2)) << "the second-to-last goes on to the last";
     server().setNextReply("onlineExam/handInExam", SampleReply::slow(0.5));
     ASSERT_TRUE(pick(2, 1));
     EXPECT_EQ(answers(kQuiz)->at(2)->userChoice, "1") << "the last page's choice is recorded";
@@ -138,8 +148,7 @@
 TEST_F(ExamHallRecordingTest, AnEntryLandsOnTheFurthestAnsweredQuestionAScreenAboveLeavesThePageAsItWas) {
     enterWith({kMultiple}, 8);
     for (long page : {0L, 3L, 5L}) {
-        showPage(page);
-        ASSERT_TRUE(pick(page, 1));
+        ASSERT_TRUE(pickOnPage(page, 1));
     }
     showPage(1);
     ASSERT_TRUE(driver.tapIdentifier("examExit"));
@@ -150,26 +159,16 @@
 
     enter(kQuiz, 300);
     driver.step(1);
-    EXPECT_EQ(shownPage(), 5) << "the furthest answered question";
-    EXPECT_EQ(examClock()->getIndex(), 5);
+    EXPECT_TRUE(showsAndTimes(5)) << "the furthest answered question";
 
     // A tile of the answer sheet, tapped on a screen above the hall.
-    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver.step(0.5);
-    post(kOtherVCPushAndJumpToAppointQuestionCellViewNotification, fnd::Value(2LL));
-    navigation()->popViewControllerAnimated(false);
-    driver.step(1);
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_EQ(examClock()->getIndex(), 2);
+    visitScreenAbove([&] { post(kOtherVCPushAndJumpToAppointQuestionCellViewNotification, fnd::Value(2LL)); });
+    EXPECT_TRUE(showsAndTimes(2));
 
     // Back from a screen over the hall with no tile (a note written on this
     // question): the page stays; it is not the furthest answered.
-    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver.step(0.5);
-    navigation()->popViewControllerAnimated(false);
-    driver.step(1);
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_EQ(examClock()->getIndex(), 2);
+    visitScreenAbove();
+    EXPECT_TRUE(showsAndTimes(2));
 }
 
 }  // namespace
